The evaluator tests barely cover the contract between the evaluator and opcode routines. One stand-in routine checks range arguments, but the tests do not use a stand-in to check how a result's error flag and kind are settled, how arguments are counted and copied, that a routine's string is cut at 240 characters, how a routine walks cells of the current or an external sheet, or how it evaluates text itself. Function library routines depend on these rules, so a slip would surface as wrong formula results. Please cover them, and make sure a stand-in routine cannot outlive its test.

The only test here that looks at an opcode routine from the inside is `RoutinesSeeRangeArgumentsThroughTheFrame`. It puts a stand-in on the @COLS opcode, which calls `Range(1, ...)` and then either `Fail()` or `SetNumber()`. Its five cases settle whether a range argument is recognised and what its corners are. They leave most of `Frame` to indirect coverage through whole formulas.

The contract in `value_stack.h` is richer than that. A function's result starts with argument 1's error flag, `SetNumber` and `SetString` keep that flag, `SetError` changes it, and `Fail()` raises a separate global flag that the evaluator merges in afterwards. The result becomes a number unless the routine gave it a string. Every routine in the function library relies on these rules, so I want them tested where a failure names the rule and not some distant function.

Testing through stand-ins is the right tool, because a real function mixes its own arithmetic with the contract. A stand-in that always calls `SetNumber(7)` shows the error rule alone. I take two opcodes: @COLS, which the existing test already uses with one argument, and @SUM, which takes a varying number. The value 0x50 for @SUM is the one the broken-code cases already use in their @SUM entry.

The present way of installing a stand-in does not scale to this. The test saves `RegisteredFunction(op)`, registers a lambda and calls `RegisterFunction(op, saved)` as its last statement. That is fine while nothing returns early, but a failed `ASSERT_TRUE` returns from the test body at once. `ResetEvaluatorState` keeps registered routines by its own description, so a stand-in left behind would answer for @COLS in later tests of the same process. One of the new tests does need an `ASSERT_TRUE` while a stand-in is installed.

So I introduce `StandInRoutine`, whose constructor saves and replaces the routine and whose destructor puts the saved one back. Because it is tied to a scope, one test can also try several stand-ins in turn, each in its own block. I considered restoring routines in the fixture's `TearDown`, but that would change a shared header for something only this file needs, and it would not help between two blocks of a single test.

The second obstacle is the table loop. `OperatorsAndOwnFunctions`, `UserFunctionsPassArgumentsByValue` and the routine test each declare the same three-member `Case` and repeat the same loop with its `SCOPED_TRACE`. The new tests need about a dozen more tables, so I move the struct and the loop into one place, as `TextCase` and `TextTable::ExpectShown`. The tables in which cases name cells or hold hand-built code have a different shape, and I leave them alone.

`Shown` is a protected static member of the fixture, which a free function cannot call. Deriving `TextTable` from `EvaluatorTest` gives access without touching the fixture header, and since only its static function is used, no object of it is ever created. Taking the cases as a reference to an array lets both a named `kCases` and a braced list work. The suite and test names stay as they are, so existing test filters keep matching.

`OperatorsAndOwnFunctions` ends with a check that `EvaluationDepth()` is 0. I move that into the shared loop, so it runs after each case and in each table that uses the helper. That is stricter than before: an unbalanced level is now reported against the formula that caused it, not once after the whole table.

For the error flags, take `@SUM(1/0,2)` and `@SUM(1,1/0)` with a stand-in that only calls `SetNumber(7)`. The first must show ERR, because the result inherits argument 1's flag. The second must show 7, because argument 2's flag is not inherited. With the present lines neither situation is examined, since the one stand-in reads a single argument. Three further stand-ins pin down that `SetError(false)` clears an inherited flag, that `SetError(true)` sets one, and that `Fail()` wins even when the own flag is cleared. Two cases after a failure, one with @ISERR and one with @CASE, check that the global flag does not leak into the next operation.

For kinds, a routine that does nothing must turn `"abc"` into the number 0, since a string entry carries the number 0 and nobody called `SetString`. A stand-in that calls `CopyArgument(2)` must bring over the number, the string or the error, and must also drop argument 1's error, so `@SUM(1/0,2)` gives 2 there. `SetString` allows its text to point into an argument's own string, so I test a stand-in that drops the first character: `@COLS("abc")` gives `"bc"`, and nesting it gives `"c"`. Concatenation around such calls also shows that the string area stays in order.

For ranges, a routine has to walk the cells through `FirstCellInRow` and `next`, within the sheet that `rowTable` names. I fill the current sheet with numbers inside and just outside the rectangle, plus a label that must count as nothing. `@COLS(A1..C3)` must add 1, 2 and 4 to 7 and leave out the 100 in D1 and the 200 in A4. An open second worksheet holds 42 in its B2 while the current B2 holds 4, so a walk that ignored `rowTable` would give 4 where 42 is expected.

Routines may also evaluate text themselves, as the evaluator header says @INTG and @RECUR do. One stand-in reports `EvaluationDepth()`, which must be 1 for a plain text and 2 inside a user function, and a sum of both checks that the depth comes back. Another evaluates its argument as formula text. In `10*@COLS("1+2")+4` the outer 10 has to survive the inner evaluation, which gives 34, and an inner ERR must reach the caller only through the routine's own `Fail()`.

The length limit deserves its own case because existing concatenation cases reach it only through the `&` operator. A stand-in hands over 300 characters, and both the `EvalResult` and a cell that stores it must hold `kMaxStackString` of them. I finish that test with `ExpectSound()`, because storing the string takes a pool block.

The expectations come from the comments in the two headers and from results that neighbouring cases already assert, such as @ISERR of a division by zero. I avoid what those do not settle: I add no expectation for an empty string result, nor for `LastReadCell()` when no cell has been read. For the same reason the `SetCellValue` cases always have a cell operand as the last argument. Nothing outside the tests changes, and the existing formulas keep their expected results.

@@ -1,5 +1,7 @@
 // tests/formula/evaluator_test.cpp — operators, the evaluator's own functions, cell values,
-// user functions, named-range calls, external references and hostile code.
+// user functions, named-range calls, external references, the frame that opcode routines work
+// on, and hostile code.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,13 +12,50 @@
 
 namespace {
 
+// A formula text and what its result shows; `line` tells which case of a table failed.
+struct TextCase {
+  int line;
+  const char* text;
+  const char* shown;
+};
+
+// Derives from the fixture only to reach its Shown helpers; no object of it is made.
+class TextTable : public EvaluatorTest {
+ public:
+  // Evaluates each text on its own and checks the result and that no level is left behind.
+  template <size_t N>
+  static void ExpectShown(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
+      EXPECT_EQ(Shown(EvaluateText(c.text)), c.shown);
+      EXPECT_EQ(EvaluationDepth(), 0);
+    }
+  }
+};
+
+// The opcodes that stand-in routines take over: @COLS has one argument, @SUM any number.
+constexpr uint8_t kColsOpcode = uint8_t(Op::kCols);
+constexpr uint8_t kSumOpcode = 0x50;
+
+// Puts a routine on an opcode for one scope. The reset of the evaluator keeps registered
+// routines, so the saved one must come back however the test ends.
+class StandInRoutine {
+ public:
+  StandInRoutine(uint8_t opcode, OpcodeRoutine routine)
+      : opcode_(opcode), saved_(RegisteredFunction(opcode)) {
+    RegisterFunction(opcode_, routine);
+  }
+  ~StandInRoutine() { RegisterFunction(opcode_, saved_); }
+  StandInRoutine(const StandInRoutine&) = delete;
+  StandInRoutine& operator=(const StandInRoutine&) = delete;
+
+ private:
+  uint8_t opcode_;
+  OpcodeRoutine saved_;
+};
+
 TEST_F(EvaluatorTest, OperatorsAndOwnFunctions) {
-  struct Case {
-    int line;
-    const char* text;
-    const char* shown;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {__LINE__, "1+2*3", "7"},
       {__LINE__, "7/2", "3.5"},
       {__LINE__, "1/0", "ERR"},
@@ -83,11 +122,7 @@
       {__LINE__, "@A(0)", "ERR"},
       {__LINE__, "@A(1)", "0"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Shown(EvaluateText(c.text)), c.shown);
-  }
-  EXPECT_EQ(EvaluationDepth(), 0);
+  TextTable::ExpectShown(kCases);
 }
 
 TEST_F(EvaluatorTest, ResultsAreStoredInTheCell) {
@@ -218,6 +253,19 @@
   ExpectSound();
 }
 
+TEST_F(EvaluatorTest, RoutineStringsAreCutAt240) {
+  const StandInRoutine standIn(kColsOpcode,
+                               [](Frame& f) { f.SetString(std::string(300, 'x')); });
+  const std::string cut(kMaxStackString, 'x');
+  const EvalResult r = EvaluateText("@COLS(1)");
+  EXPECT_TRUE(r.isString);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.text, cut);
+  Enter("A1", "@COLS(1)");
+  EXPECT_EQ(Shown("A1"), "\"" + cut + "\"");
+  ExpectSound();
+}
+
 TEST_F(EvaluatorTest, UserFunctionsPassArgumentsByValue) {
   ASSERT_TRUE(AddLibraryFunction("SQ", "@A(1)*@A(1)", 1));
   ASSERT_TRUE(AddLibraryFunction("ADD2", "@A(1)+@A(2)", 2));
@@ -229,12 +277,7 @@
   ASSERT_TRUE(AddLibraryFunction("BAD", "1/0", 0));
   ASSERT_TRUE(AddLibraryFunction("ELEVEN", "@A(11)", 1));
   Enter("A1", "3");
-  struct Case {
-    int line;
-    const char* text;
-    const char* shown;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {__LINE__, "@SQ(A1)", "9"},
       {__LINE__, "@SQ(@SQ(2))", "16"},
       {__LINE__, "@ADD2(2,5)", "7"},
@@ -247,10 +290,7 @@
       {__LINE__, "@SQ(1/0)", "ERR"},
       {__LINE__, "@ELEVEN(1)", "ERR"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Shown(EvaluateText(c.text)), c.shown);
-  }
+  TextTable::ExpectShown(kCases);
   const uint64_t before = UserFunctionCallCount();
   EvaluateText("@SQ(2)+@SQ(3)");
   EXPECT_EQ(UserFunctionCallCount(), before + 2);
@@ -276,6 +316,43 @@
   EXPECT_EQ(Shown("E1"), "ERR");
   EXPECT_EQ(EvaluationDepth(), 0);
   ExpectSound();
+}
+
+TEST_F(EvaluatorTest, RoutinesEvaluateTextOnALevelOfItsOwn) {
+  {
+    const StandInRoutine standIn(kColsOpcode,
+                                 [](Frame& f) { f.SetNumber(EvaluationDepth()); });
+    ASSERT_TRUE(AddLibraryFunction("LEVEL", "@COLS(0)", 0));
+    TextTable::ExpectShown({
+        {__LINE__, "@COLS(0)", "1"},
+        {__LINE__, "@LEVEL", "2"},
+        // The depth comes back after the call.
+        {__LINE__, "@LEVEL*10+@COLS(0)", "21"},
+    });
+  }
+  // As @INTG and its like do: the argument is formula text.
+  const StandInRoutine standIn(kColsOpcode, [](Frame& f) {
+    const EvalResult r = EvaluateText(f.TextOf(1));
+    if (r.error) {
+      f.Fail();
+    } else if (r.isString) {
+      f.SetString(r.text);
+    } else {
+      f.SetNumber(r.number);
+    }
+  });
+  Enter("A1", "6");
+  Enter("A2", "'word");
+  TextTable::ExpectShown({
+      {__LINE__, "@COLS(\"1+2\")", "3"},
+      // The operands of the outer level are intact after the inner one.
+      {__LINE__, "10*@COLS(\"1+2\")+4", "34"},
+      {__LINE__, "@COLS(\"+A1*7\")", "42"},
+      {__LINE__, "@COLS(\"+A2\")&\"s\"", "\"words\""},
+      {__LINE__, "@COLS(\"@COLS(1)\")", "1"},
+      {__LINE__, "@COLS(\"1/0\")", "ERR"},
+      {__LINE__, "@ISERR(@COLS(\"1/0\"))+1", "2"},
+  });
 }
 
 TEST_F(EvaluatorTest, NamedRangeCallStoresArgumentsAndEvaluatesTheFormula) {
@@ -341,6 +418,46 @@
   EXPECT_EQ(Shown("A4"), "ERR");
 }
 
+TEST_F(EvaluatorTest, RoutinesWalkTheCellsOfTheSheetTheirRangeLiesIn) {
+  SlotIndex other = CreateWorksheetWindow("/tmp/OTHER.WKS");
+  ASSERT_NE(other, 0);
+  ActivateWorksheet(other);
+  Enter("B2", "42");
+  ActivateWorksheet(sheet_);
+  Enter("A1", "1");
+  Enter("C1", "2");
+  Enter("D1", "100");
+  Enter("A2", "'label");
+  Enter("B2", "4");
+  Enter("A4", "200");
+  // The sum of the numbers in the range, walked row by row.
+  const StandInRoutine standIn(kColsOpcode, [](Frame& f) {
+    ArgumentRange r;
+    if (!f.Range(1, &r)) {
+      f.Fail();
+      return;
+    }
+    double sum = 0;
+    for (uint32_t row = r.range.firstRow; row <= r.range.lastRow; ++row) {
+      for (CellHandle h = FirstCellInRow(r, row); h && CellAt(h)->column <= r.range.lastColumn;
+           h = CellAt(h)->next) {
+        const CellValue v = ValueOfCell(h);
+        if (v.kind == ValueKind::kNumber) sum += v.number;
+      }
+    }
+    f.SetNumber(sum);
+  });
+  TextTable::ExpectShown({
+      {__LINE__, "@COLS(A1..C3)", "7"},
+      {__LINE__, "@COLS(C3..A1)", "7"},
+      {__LINE__, "@COLS(B1..C2)", "6"},  // A1 lies before the first column
+      {__LINE__, "@COLS(D1)", "100"},
+      // The same address in two sheets.
+      {__LINE__, "@COLS(B2)", "4"},
+      {__LINE__, "@COLS([/tmp/OTHER.WKS]B2)", "42"},
+  });
+}
+
 TEST_F(EvaluatorTest, RangeOfArgumentRereadsTheOperand) {
   std::string code = Code("@IF(1,B5..A2,C3)");
   ASSERT_FALSE(code.empty());
@@ -360,9 +477,7 @@
 
 TEST_F(EvaluatorTest, RoutinesSeeRangeArgumentsThroughTheFrame) {
   // A stand-in routine on the @COLS opcode: rows * 1000 + columns of its range argument.
-  const uint8_t op = uint8_t(Op::kCols);
-  const OpcodeRoutine saved = RegisteredFunction(op);
-  RegisterFunction(op, [](Frame& f) {
+  const StandInRoutine standIn(kColsOpcode, [](Frame& f) {
     ArgumentRange r;
     if (!f.Range(1, &r)) {
       f.Fail();
@@ -371,23 +486,127 @@
     f.SetNumber((r.range.lastRow - r.range.firstRow + 1) * 1000.0 + r.range.lastColumn -
                 r.range.firstColumn + 1);
   });
-  struct Case {
-    int line;
-    const char* text;
-    const char* shown;
-  };
-  const Case kCases[] = {
+  TextTable::ExpectShown({
       {__LINE__, "@COLS(A1..C4)", "4003"},
       {__LINE__, "@COLS(C4..A1)", "4003"},
       {__LINE__, "@COLS(B2)", "1001"},
       {__LINE__, "@COLS(1+1)", "ERR"},
       {__LINE__, "@COLS(@IF(1,A1..B2,0))", "ERR"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Shown(EvaluateText(c.text)), c.shown);
-  }
-  RegisterFunction(op, saved);
+  });
+}
+
+TEST_F(EvaluatorTest, RoutinesSeeTheirArgumentsInWrittenOrder) {
+  // The arguments as decimal digits, the first one leading.
+  const StandInRoutine standIn(kSumOpcode, [](Frame& f) {
+    double digits = 0;
+    for (int i = 1; i <= f.Count(); ++i) digits = digits * 10 + f.Number(i);
+    f.SetNumber(digits);
+  });
+  TextTable::ExpectShown({
+      {__LINE__, "@SUM(4)", "4"},
+      {__LINE__, "@SUM(1,2,3)", "123"},
+      {__LINE__, "@SUM(@SUM(1,2),3)", "123"},
+      {__LINE__, "1+@SUM(2,3)*2", "47"},
+  });
+}
+
+TEST_F(EvaluatorTest, RoutineResultsTakeTheErrorFlagOfArgumentOneOrOfFail) {
+  {
+    // A number alone keeps the flag of argument 1; the other arguments do not count.
+    const StandInRoutine standIn(kSumOpcode, [](Frame& f) { f.SetNumber(7); });
+    TextTable::ExpectShown({
+        {__LINE__, "@SUM(1,2)", "7"},
+        {__LINE__, "@SUM(1/0,2)", "ERR"},
+        {__LINE__, "@SUM(1,1/0)", "7"},
+    });
+  }
+  {
+    const StandInRoutine standIn(kSumOpcode, [](Frame& f) {
+      f.SetNumber(7);
+      f.SetError(false);
+    });
+    TextTable::ExpectShown({
+        {__LINE__, "@SUM(1/0,2)", "7"},
+        {__LINE__, "@SUM(@ERR)+1", "8"},
+    });
+  }
+  {
+    const StandInRoutine standIn(kSumOpcode, [](Frame& f) {
+      f.SetNumber(7);
+      f.SetError(true);
+    });
+    TextTable::ExpectShown({
+        {__LINE__, "@SUM(1,2)", "ERR"},
+        {__LINE__, "@ISERR(@SUM(1,2))", "1"},
+    });
+  }
+  // Fail() is a flag of its own: clearing the result's flag does not take it back, and it does
+  // not reach the operations that follow.
+  const StandInRoutine standIn(kSumOpcode, [](Frame& f) {
+    f.Fail();
+    f.SetNumber(7);
+    f.SetError(false);
+  });
+  TextTable::ExpectShown({
+      {__LINE__, "@SUM(1)", "ERR"},
+      {__LINE__, "@ISERR(@SUM(1))+1", "2"},
+      {__LINE__, "@CASE(1,10,@SUM(1))", "10"},
+  });
+}
+
+TEST_F(EvaluatorTest, RoutineResultsAreNumbersUnlessGivenAString) {
+  {
+    const StandInRoutine standIn(kColsOpcode, [](Frame&) {});
+    TextTable::ExpectShown({
+        {__LINE__, "@COLS(5)", "5"},
+        {__LINE__, "@COLS(\"abc\")", "0"},
+        {__LINE__, "@COLS(@ERR)", "ERR"},
+    });
+  }
+  {
+    const StandInRoutine standIn(kSumOpcode, [](Frame& f) { f.CopyArgument(2); });
+    TextTable::ExpectShown({
+        {__LINE__, "@SUM(1,2)", "2"},
+        {__LINE__, "@SUM(\"a\",2)", "2"},
+        {__LINE__, "@SUM(1,\"b\")&\"c\"", "\"bc\""},
+        {__LINE__, "\"z\"&@SUM(\"a\",\"bcd\")", "\"zbcd\""},
+        {__LINE__, "@SUM(1,1/0)", "ERR"},
+        {__LINE__, "@SUM(1/0,2)", "2"},  // the error flag is copied too
+    });
+  }
+  {
+    // The new text lies inside the argument's own string.
+    const StandInRoutine standIn(kColsOpcode, [](Frame& f) {
+      const std::string_view text = f.Text(1);
+      f.SetString(text.substr(text.empty() ? 0 : 1));
+    });
+    TextTable::ExpectShown({
+        {__LINE__, "@COLS(\"abc\")", "\"bc\""},
+        {__LINE__, "@COLS(@COLS(\"abc\"))", "\"c\""},
+        {__LINE__, "\"x\"&@COLS(\"abc\")&\"y\"", "\"xbcy\""},
+    });
+  }
+  const StandInRoutine standIn(kColsOpcode,
+                               [](Frame& f) { f.SetString("<" + f.TextOf(1) + ">"); });
+  TextTable::ExpectShown({
+      {__LINE__, "@COLS(12)", "\"<12>\""},
+      {__LINE__, "@COLS(0.5)", "\"<0.5>\""},
+      {__LINE__, "@COLS(\"ab\")", "\"<ab>\""},
+      {__LINE__, "@COLS(1/0)", "ERR"},
+  });
+}
+
+TEST_F(EvaluatorTest, RoutinesCanGiveTheValueOfTheCellReadLast) {
+  Enter("B3", "5");
+  Enter("C1", "'text");
+  Enter("D1", "1/0");
+  const StandInRoutine standIn(kSumOpcode, [](Frame& f) { f.SetCellValue(f.LastReadCell()); });
+  TextTable::ExpectShown({
+      {__LINE__, "@SUM(7,B3)", "5"},
+      {__LINE__, "@SUM(7,C1)", "\"text\""},
+      {__LINE__, "@SUM(B3,C1)&\"!\"", "\"text!\""},
+      {__LINE__, "@SUM(7,D1)", "ERR"},
+  });
 }
 
 }  // namespace
